The MIDI settings scenario does not fail cleanly when one of its own steps goes wrong. If a check ends the test early, queued steps can still write to variables that are gone. If the dialog closes while a step waits for "Keys 2" to switch off or for the chosen instrument name to appear, the wait reads a destroyed dialog. If either change never comes, the scenario carries on without saying so. An empty record of MIDI input calls is read as if it had entries. Such failures should be reported plainly, with the missed step named, and a passing run should check everything it checks today.

The scenario queues two answers, one for the dialog and one for the instrument-name menu, and then performs CMD_MIDI_SETTINGS. The answers work through nested steps that run later, on the message loop's timer. On the good path everything they refer to is still alive. My concern is the other path, because a scenario test is most useful when it fails and this one can then misbehave in its own code.

The first problem is the lifetime of `shown` and `done`. Both are locals of the test body, captured by reference by the second answer. The body contains `ASSERT_TRUE (Perform (CMD_MIDI_SETTINGS))` and `ASSERT_TRUE (RunLoopUntil (...))`, and either one returns from the body when it fails. A step still waiting at that moment keeps references to a stack frame that no longer exists, and its `done = true` then writes into whatever occupies that memory. The fixture's TearDown still deals with open modal components, so the loop probably turns again after the body has returned.

The second problem is the dialog itself. The condition that waits for the second input to be off holds `&dialog`, and the one that waits for the instrument name holds a raw `dialog` pointer looked up once. ProgramFixture dismisses a modal component that its answer has not ended after ANSWERED_MODAL_MS, which is 60000. If that happens during a wait, the next poll reads members of a destroyed CMIDISettingsDlg. The existing null check does not help here, because it runs once before the second wait begins.

The third problem is silence. `ScenarioClicks::WhenTrue` calls its next step when the condition holds, but also when the wait has hung. Suppose the click misses and `m_inputs[1].enabled` stays true. Under the present lines the wait runs out, the name row is pressed anyway, and the first sign of trouble is a later check on the input calls or the stored state. With the new lines the same run reports "the dialog never showed "Keys 2" switched off" at the step where it happened, and the later checks still run.

I put both waits behind one helper, `WhenDialogShows`, which takes a description, a condition and a step. It asks `DialogWork::RunningDialog` for the dialog on every poll and once more before the step, so no reference to the dialog is kept between turns. A missing dialog ends the wait at once, since nothing can be shown any more, and is reported as a failure. The file already makes this lookup after the menu has closed. In the first answer the dialog is probably the front modal component as well, so the lookup should find it there too.

When the condition is still false at the end of a wait, the helper reports it and goes on with the step instead of stopping. Stopping looks stricter, but it would leave the dialog standing until the fixture dismisses it, and after a missed input click it would also leave the queued menu answer unused. Going on lets the scenario reach the Done button, so one missed step gives one clear message and the run ends sooner.

For the two results I move the storage into the fixture as `m_picture` and `m_doneClicked`, and keep `shown` and `done` in the body as references to them. Capturing a reference by reference binds the lambda to the object referred to, so the existing capture lists stay correct after the body returns. A shared pointer would also work, but it would change every use for no gain, because the fixture object outlives both the body and TearDown.

The last weakness is in the checks on `inputCalls`. The test calls `back()` after the dialog without asking whether there is any entry. After the restart it calls `front()` behind an `EXPECT_FALSE` on emptiness, which records a failure but does not stop. With an empty record both calls are undefined behaviour, so a program that opened no input could crash the test instead of failing it. An `ASSERT_FALSE` before each access gives a plain failure, and with one or more entries it changes nothing.

On a passing run the sequence stays the same: the click on the state of "Keys 2", the press on the name of "Synth A", the menu, the picture and the click on Done. The conditions are the same comparisons as before, so no check becomes weaker. The failure text for a dialog that is gone after the menu does change, because it now names what was awaited.

I do not add a test for the failure paths, since each of them makes the running test fail by design. What the scenario should keep pinning down is the good path, with the two waits now acting as checks of their own. If the dialog stops showing the second input as off, or stops putting the chosen name in its row, the message says which of the two it was.

@@ -27,7 +27,36 @@
             m_midiOutputNames = { "Synth A" };
             m_midiInputNames = { "Keys 1", "Keys 2" };
         }
+
+        // What the queued answers leave for the checks. Their steps run on
+        // the loop's timer and can outlast the test's body when a check
+        // ends it early, so the fixture holds these.
+        juce::Image m_picture;
+        bool m_doneClicked = false;
     };
+
+    // The next step on the running dialog once it shows what is awaited.
+    // The dialog is looked up at every turn, as it can be dismissed during
+    // the wait; a dialog gone fails the test and ends the steps. A wait
+    // that ran out fails the test by name and the steps go on, so that the
+    // dialog is still closed by its Done.
+    void WhenDialogShows (const char* awaited, std::function<bool (CMIDISettingsDlg&)> shows,
+                          std::function<void (CMIDISettingsDlg&)> next)
+    {
+        ScenarioClicks::WhenTrue ([shows] {
+            auto* dialog = DialogWork::RunningDialog<CMIDISettingsDlg>();
+            return dialog == nullptr || shows (*dialog);
+        }, [awaited, shows, next] {
+            auto* dialog = DialogWork::RunningDialog<CMIDISettingsDlg>();
+            if (dialog == nullptr)
+            {
+                ADD_FAILURE() << "the dialog went before it showed " << awaited;
+                return;
+            }
+            EXPECT_TRUE (shows (*dialog)) << "the dialog never showed " << awaited;
+            next (*dialog);
+        });
+    }
 }
 
 TEST_F (MidiSettingsScenariosTest, SwitchingAnInputAndNamingAnOutputAreKeptForTheNextStart)
@@ -38,8 +67,8 @@
     const TUndoState undoBefore = UndoState();
 
     ASSERT_TRUE (IsCommandEnabled (CMD_MIDI_SETTINGS));
-    juce::Image shown;
-    bool done = false;
+    auto& shown = m_picture;
+    auto& done = m_doneClicked;
     // "Keys 2" switched off by a click on its state, then a press on the
     // instrument name of "Synth A", which opens the menu of device
     // definitions.
@@ -48,11 +77,13 @@
         EXPECT_EQ (dialog.m_inputList.m_rows, juce::StringArray ({ "Keys 1", "Keys 2" }));
         EXPECT_EQ (dialog.m_outputList.m_rows, juce::StringArray ({ "GM Player 1", "GM Player 2", "Synth A" }));
         auto& inputs = dialog.m_inputList;
-        ScenarioClicks::WhenShowing (inputs, [&dialog, &inputs] {
+        ScenarioClicks::WhenShowing (inputs, [&inputs] {
             const auto state = inputs.localPointToGlobal (inputs.getRowPosition (1, true).getCentre().withX (20));
-            ScenarioClicks::PointerStroke ({ state, state }, [&dialog] {
-                ScenarioClicks::WhenTrue ([&dialog] { return dialog.m_inputs.size() == 2 && ! dialog.m_inputs[1].enabled; }, [&dialog] {
-                    auto& names = dialog.m_nameList;
+            ScenarioClicks::PointerStroke ({ state, state }, [] {
+                WhenDialogShows ("\"Keys 2\" switched off", [] (CMIDISettingsDlg& running) {
+                    return running.m_inputs.size() == 2 && ! running.m_inputs[1].enabled;
+                }, [] (CMIDISettingsDlg& running) {
+                    auto& names = running.m_nameList;
                     ScenarioClicks::PressAndHold (names.localPointToGlobal (names.getRowPosition (2, true).getCentre()));
                 });
             });
@@ -62,16 +93,12 @@
     // Done clicked.
     AnswerModal ("the instrument-name menu", [&shown, &done] (juce::Component&) {
         ScenarioClicks::HoldThroughMenu ({ "Roland", "SC-88" }, [&shown, &done] {
-            auto* dialog = DialogWork::RunningDialog<CMIDISettingsDlg>();
-            if (dialog == nullptr)
-            {
-                ADD_FAILURE() << "the dialog went with the menu";
-                return;
-            }
-            ScenarioClicks::WhenTrue ([dialog] { return dialog->m_nameList.m_rows[2] == "SC-88"; }, [dialog, &shown, &done] {
+            WhenDialogShows ("the name chosen for \"Synth A\"", [] (CMIDISettingsDlg& running) {
+                return running.m_nameList.m_rows[2] == "SC-88";
+            }, [&shown, &done] (CMIDISettingsDlg& running) {
                 shown = Screenshot (juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                         .getSiblingFile ("MidiSettingsScenario.png"));
-                ScenarioClicks::ClickWithPointer (dialog->m_done, [&done] { done = true; });
+                ScenarioClicks::ClickWithPointer (running.m_done, [&done] { done = true; });
             });
         });
     });
@@ -80,6 +107,7 @@
     EXPECT_TRUE (shown.isValid());
 
     // Keys 2 was closed at once; both choices are stored.
+    ASSERT_FALSE (AudioSystem().inputCalls.empty());
     EXPECT_EQ (AudioSystem().inputCalls.back(), (std::pair<juce::String, bool> { "Keys 2", false }));
     const auto state = gAudioEngine->GetSettings().getXmlValue ("midiDeviceState");
     ASSERT_NE (state, nullptr);
@@ -104,7 +132,7 @@
     EXPECT_FALSE (gMidiInputRecords[1].enabled);
     ASSERT_EQ (gMidiOutputRecords.size(), 3u);
     EXPECT_EQ (gMidiOutputRecords[2].userName, "SC-88");
-    EXPECT_FALSE (AudioSystem().inputCalls.empty());
+    ASSERT_FALSE (AudioSystem().inputCalls.empty());
     EXPECT_EQ (AudioSystem().inputCalls.front(), (std::pair<juce::String, bool> { "Keys 1", true }));
     for (const auto& call : AudioSystem().inputCalls)
         EXPECT_FALSE (call.first == "Keys 2" && call.second);
